When the user presses OK in the AutoDBA settings dialog and a row's internal ID is not a whole number, the dialog blames the value instead. A valid value such as 15 is then rejected as "not a valid value", and no other value the user enters helps, because the internal ID cannot be edited there. The message should say that the internal ID is at fault, name the row, and move to that cell. If the ID and the value of a row are both bad, report the ID. A bad value beside a good ID keeps its present message.

On OK, the loop passes the value text and the internal ID text of each table row to `statement`. That function parses both and returns an empty string if either fails to parse or if the value lies outside 1 to `maxValue`. The caller has only `update.isEmpty()` to go on, and it treats every empty result as a bad value. Two different failures therefore end in one message, which describes only the value.

Take a row with value "15" and an empty internal ID. Today `propertyOk` is false, `statement` returns an empty string, and the user reads "15 is not a valid value. Enter a whole number from 1 to 32767." That sentence is false, since 15 is such a number. The current cell then moves to column 0, which invites the user to change something that was never wrong. Only the value column can be edited in this table, so no input in the dialog ever gets past the message.

An empty internal ID is not far-fetched. `GridRows::value` returns an empty text when the grid's view has no such column, so a view without CPROPERTY gives an empty ID for every selected row. Text such as "x" in that column fails in the same way.

`statement` is a public static function that returns a plain `QString`, and its contract is that the result is empty when the value or the property is no number. I want to keep that contract, so I do not add an error output to it. Instead I move the parsing of the ID into a small file-local helper, `internalId`, which returns a `std::optional<int>`. Both `statement` and `OkButtonClick` call it, so the click handler cannot disagree with the statement builder about what counts as a usable ID. The range check on the value stays in `statement`. The helper needs the `<optional>` header, which I include directly.

The order of the two checks matters when both texts of a row are bad. With value "abc" and ID "x", today's message complains about "abc". If I kept the value first, the user would correct it, press OK again and only then learn that the row cannot be saved at all. I therefore check the ID first within each row. This does change the message for that combination, and it is the more useful answer. Rows are still checked from the top, so a bad value in an earlier row is reported before a bad ID in a later one.

With the new lines, value "15" and an empty ID in the first row give: The setting in row 1 cannot be saved because its internal ID "" is not a whole number. The current cell moves to column 2 of that row. The row number counts from 1 and is in the text because an empty ID identifies nothing by itself. Value "0" with ID "3" passes the ID check, gets an empty string from `statement` and shows the same value message as now, with the current cell in column 0.

Accepted input gives the same SQL as before. The helper trims the text and uses `toInt` just as the present code does, so value " 15 " with property "3" still produces the update that sets CVALUE to '15' for CPROPERTY 3. I add no range limit for IDs: zero or a negative number parses today and continues to parse. The new branch returns inside the checking loop, so a bad ID still means that no update runs. The comments at the top of the file and above the loop mention only bad values, so they need to cover the ID as well.

A test should drive `OkButtonClick` with a `Dialogs` responder that records the box text. It should cover a good value with an empty ID, a good value with a non-numeric ID, both texts bad, and a bad value with a good ID, checking the message and the current cell each time. Direct checks that `statement` still returns an empty string for a bad property would pin down its contract.

@@ -1,7 +1,8 @@
 /*
  * Copies the CVALUE, CDESCR and CPROPERTY of the grid's selected rows into a table, where only the
  * value column can be edited, through a spin box editor. OK turns every table row into one UPDATE
- * of YKCONFIG and stops at the first value that is not a whole number from 1 to 32767. It then
+ * of YKCONFIG and stops at the first row whose internal ID is not a whole number or whose value is
+ * not a whole number from 1 to 32767; the message tells which of the two is at fault. It then
  * runs all the updates on the connection and refreshes the console grid on success. Table rows
  * follow the order that GridRows::selected returns.
  */
@@ -21,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,17 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The number in a row's internal id, with blanks around it ignored. Nothing when the text is not a
+// whole number, as when the grid's view has no CPROPERTY column and the text is empty.
+std::optional<int> internalId(const QString &property)
+{
+    bool ok = false;
+    const int id = property.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -107,23 +121,33 @@
 QString TConfigureThreshold::statement(const QString &value, const QString &property)
 {
     bool valueOk = false;
-    bool propertyOk = false;
     const int number = value.trimmed().toInt(&valueOk);
-    const int id = property.trimmed().toInt(&propertyOk);
-    if (!valueOk || !propertyOk || number < 1 || number > maxValue)
+    const std::optional<int> id = internalId(property);
+    if (!valueOk || !id || number < 1 || number > maxValue)
         return {};
     return QStringLiteral("UPDATE YKCONFIG SET CVALUE = '") + QString::number(number)
-           + QStringLiteral("' WHERE CPROPERTY = ") + QString::number(id);
+           + QStringLiteral("' WHERE CPROPERTY = ") + QString::number(*id);
 }
 
 void TConfigureThreshold::OkButtonClick()
 {
     QStringList statements;
-    // Every row is checked before anything runs, so one bad value sends nothing to the host, and
-    // focus moves to the bad cell.
+    // Every row is checked before anything runs, so one bad value or internal id sends nothing to
+    // the host, and the bad cell becomes the current one.
     for (int row = 0; row < XStringGrid1->rowCount(); ++row) {
         const QString value = XStringGrid1->item(row, 0)->text();
-        const QString update = statement(value, XStringGrid1->item(row, 2)->text());
+        const QString property = XStringGrid1->item(row, 2)->text();
+        // The internal id cannot be edited here, so without a usable one no value would make the
+        // row valid: it is reported ahead of the value.
+        if (!internalId(property)) {
+            Dialogs::showMessage(QStringLiteral("The setting in row %1 cannot be saved because its internal ID "
+                                                "\"%2\" is not a whole number.")
+                                     .arg(row + 1)
+                                     .arg(property));
+            XStringGrid1->setCurrentCell(row, 2);
+            return;
+        }
+        const QString update = statement(value, property);
         if (update.isEmpty()) {
             Dialogs::showMessage(value + QStringLiteral(" is not a valid value. Enter a whole number from 1 to 32767."));
             XStringGrid1->setCurrentCell(row, 0);
